Reading, writing and searching the ban list repeats work for every entry, which adds up once a world's list is long. Each valid address line is parsed twice on load, saving holds the whole file in memory twice, and unbanning a name lowercases the operator's argument again for every banned name. Finding a connected player by name for a kick or a ban repeats that same conversion per peer. These operations should do that work once. The contents of bans.txt, the accepted lines, the error texts and the case-insensitive matching must stay exactly as they are.

The cost here is repeated work per entry, not a bad algorithm. Loading, saving and unbanning each walk the whole list once, which is fine, but every step does something that one earlier result could cover. The operator commands arrive from the server's line input and probably run on the same thread as the game, so time spent on a long list is time taken from players. I want each pass to stay linear with a smaller cost per entry, and I want nothing an operator sees to change.

In loadBans, each non-empty line is split into two new strings, kind and value. For an address line, parseIpv4(value) then runs in the condition and runs again inside the branch to fetch the number. A valid line with the kind address therefore costs two calls of parseIpv4, and the first result is thrown away. With the new condition the optional is declared in the else-if itself, so the same line costs one call and the branch dereferences the value that was just tested.

The split into kind and value can go as well. Checking that the line starts with "name " and is longer than those 5 characters is the same test as a kind equal to "name" with a non-empty value, because the kind ends at the first space. "name Big Al" still yields "Big Al". The bare line "name" and the line "name " with nothing after the space match neither branch and reach the same error as today, with the same line number and text. A line with two spaces after address still hands parseIpv4 a value that begins with a space, exactly as now.

saveBans builds a std::string through temporaries such as "name " + name + "\n", and then copies all of it into a std::vector<uint8_t> for writeFileAtomically. At that point the complete file exists twice. I build the byte vector directly and reserve it first. For a list with the single name "Big Al" and no addresses, the reserve is 5 + 6 + 1 = 12 bytes, which is precisely the 12 bytes of "name Big Al\n", so there is one allocation for the buffer and no final copy.

For addresses I reserve an upper bound instead of formatting twice. INET_ADDRSTRLEN is 16 and counts the terminating zero, so 16 bytes cover the longest dotted quad of 15 characters plus the newline. Adding the 8 characters of "address " gives 24 bytes per entry. A shorter address leaves a few reserved bytes unused, but they are never written, because the vector's size grows only with what is appended. Names still come before addresses, in list order.

The name comparisons all have the form toLowerAscii(a) == toLowerAscii(who), evaluated inside a loop. The right side never changes during the loop. Take an unban of "bob" against the names "Bob", "Alice" and "BOB". The present lambda calls toLowerAscii six times. With the argument lowercased once beforehand and names of a different length skipped, there are three calls: one for "bob", one for "Bob" and one for "BOB". Both matching entries are still erased and "Alice" is still kept.

The length check is safe because toLowerAscii returns an ASCII lowercase copy, so a name and its lowercase form have the same number of bytes. I considered a character-by-character comparison that allocates nothing at all, but it would put a second definition of the case rule in this file, and the two could drift apart. Keeping toLowerAscii as the only rule costs at most one temporary string for a name of the right length, which is a small price for that.

findPlayer and banPlayer get the same treatment, so that kick, ban and unban share one comparison. The gain there is small, since a host keeps 32 players by default, although peers that are still unproven can add to that number. In banPlayer the address branch stays first in the conditional, so an address argument still matches by address alone. In that case the lowercase copy is made once and not used, which does not justify another branch. In findPlayer the playing check still runs before the name is looked at.

One idea I leave alone is avoiding the copy of the whole ban list in unbanPlayer when nothing matches. It would need a separate search before the erase, so a successful unban would scan the list twice in order to make a mistyped one cheaper. The copy also appears to be how the live list stays untouched until the new one is stored, and I do not want to disturb that for a rare case.

Tests should pin results, not speed. A round trip through saveBans and loadBans with names containing spaces and with the shortest and longest address texts should return equal lists, and the file bytes should be checked literally. The lines "name", "name ", "address" and an address with a missing part should each fail with their line number. Removing "bob" from a list with "Bob", "Alice" and "BOB" should leave only "Alice", and a name of equal length but different letters should survive.

@@ -23,6 +23,17 @@
 #include "world/block_registry.h"
 
 namespace {
+
+// How a line of the bans file starts; the rest of the line is the value.
+constexpr std::string_view kNamePrefix = "name ";
+constexpr std::string_view kAddressPrefix = "address ";
+
+// Whether `name` equals `lowered` without regard to ASCII case; `lowered` is already lowercase,
+// so a loop over many names converts the wanted one only once. Lowercasing keeps the length,
+// so names of another length are ruled out without a copy.
+bool matchesLowered(const std::string& name, const std::string& lowered) {
+  return name.size() == lowered.size() && toLowerAscii(name) == lowered;
+}
 
 std::string formatIpv4(uint32_t address) {
   in_addr raw{};
@@ -66,15 +77,15 @@
     // Drops a carriage return so files with CRLF line endings parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t space = line.find(' ');
-    const std::string kind = line.substr(0, space);
     // Everything after the first space is the value, so "name Big Al" bans "Big Al"; a line
-    // without a space has an empty value and is rejected below.
-    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (kind == "name" && !value.empty()) {
-      bans.names.push_back(value);
-    } else if (kind == "address" && parseIpv4(value)) {
-      bans.addresses.push_back(*parseIpv4(value));
+    // without a space matches neither prefix and is rejected below.
+    if (line.starts_with(kNamePrefix) && line.size() > kNamePrefix.size()) {
+      bans.names.push_back(line.substr(kNamePrefix.size()));
+    } else if (const std::optional<uint32_t> address =
+                   line.starts_with(kAddressPrefix)
+                       ? parseIpv4(line.substr(kAddressPrefix.size()))
+                       : std::nullopt) {
+      bans.addresses.push_back(*address);
     } else {
       error = path + " line " + std::to_string(number) + " is not a ban: " + line;
       return false;
@@ -84,13 +95,28 @@
 }
 
 bool saveBans(const std::string& worldFolderPath, const NetBans& bans) {
-  std::string text;
-  for (const std::string& name : bans.names) text += "name " + name + "\n";
+  // INET_ADDRSTRLEN counts a terminating zero, which leaves room for the newline instead.
+  size_t capacity = bans.addresses.size() * (kAddressPrefix.size() + INET_ADDRSTRLEN);
+  for (const std::string& name : bans.names) capacity += kNamePrefix.size() + name.size() + 1;
+  // Built as the bytes the file writer takes, so a long list is not held twice.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(capacity);
+  const auto append = [&bytes](std::string_view part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  for (const std::string& name : bans.names) {
+    append(kNamePrefix);
+    append(name);
+    append("\n");
+  }
   // Names are written before addresses, the same order loadBans appends them in.
-  for (uint32_t address : bans.addresses) text += "address " + formatIpv4(address) + "\n";
+  for (uint32_t address : bans.addresses) {
+    append(kAddressPrefix);
+    append(formatIpv4(address));
+    append("\n");
+  }
   // Through a temporary file, synced and renamed, like the saves.
-  return writeFileAtomically(worldFolderPath + "/" + kBansFileName,
-                             std::vector<uint8_t>(text.begin(), text.end()));
+  return writeFileAtomically(worldFolderPath + "/" + kBansFileName, bytes);
 }
 
 // --- Player commands ---------------------------------------------------------------------
@@ -101,10 +127,11 @@
 const NetPeer* findPlayer(const Game& game, const std::string& who) {
   const auto& peers = game.net.session->peers();
   const auto playing = [](const NetPeer& p) { return p.proven && !p.closed && p.playerId != 0; };
+  const std::string wanted = toLowerAscii(who);
   for (const NetPeer& p : peers) {
     // Names are compared ASCII case-insensitively and tried before ids, so a player named "12"
     // wins over player id 12.
-    if (playing(p) && toLowerAscii(p.name) == toLowerAscii(who)) return &p;
+    if (playing(p) && matchesLowered(p.name, wanted)) return &p;
   }
   // Only 1 to 9 digits go on to stoul, which keeps the value at most 999999999, within uint32_t,
   // so stoul cannot throw.
@@ -166,13 +193,14 @@
   }
   NetBans bans = game.net.session->bans();
   const std::optional<uint32_t> address = parseIpv4(who);
+  const std::string wanted = toLowerAscii(who);
   std::vector<uint32_t> matched;
   for (const NetPeer& p : game.net.session->peers()) {
     // Closed peers and those without a player id are skipped; unlike findPlayer, unproven peers
     // can match.
     if (p.playerId == 0 || p.closed) continue;
     // An address argument matches peers by address, anything else by ASCII case-insensitive name.
-    if (address ? p.address.address == *address : toLowerAscii(p.name) == toLowerAscii(who)) {
+    if (address ? p.address.address == *address : matchesLowered(p.name, wanted)) {
       matched.push_back(p.playerId);
     }
   }
@@ -203,8 +231,8 @@
     std::erase(bans.addresses, *address);
   } else {
     // Case-insensitive, so "/unban bob" removes both "Bob" and "BOB".
-    std::erase_if(bans.names,
-                  [&](const std::string& n) { return toLowerAscii(n) == toLowerAscii(who); });
+    const std::string wanted = toLowerAscii(who);
+    std::erase_if(bans.names, [&](const std::string& n) { return matchesLowered(n, wanted); });
   }
   if (bans.names.size() + bans.addresses.size() == before) {
     std::fprintf(stderr, "server: %s is not banned\n", who.c_str());
